The micro-benchmarks time percent-decoding, the line reader, the spool loop and the cookie parser. They say nothing about the path that an ordinary small form takes: reading the variables from a query string, looking a field up by name, and escaping text for the answer page. A slowdown there would go unnoticed.

Please add benchmarks for these three, with forms both below and above the default field limit, lookups of present and absent names, and text with and without markup characters. A refused form or a wrong lookup must show as an error, not as a fast result. What the existing benchmarks measure should stay the same.

The comment at the top names what the program measures: percent-decoding, the line reader, the spool loop and the cookie parser. Those matter most for uploads and for large headers. A plain GET form uses a different set of functions: cgi_read_form splits and decodes the query string, cgi_get_value finds a field, and cgi_escape_html prepares text for the page. None of the three is on that list, so a change that made one of them quadratic would not move any number here.

I add three benchmarks, BM_Form, BM_Lookup and BM_EscapeHtml, after BM_Cookies and inside the same anonymous namespace. They follow the pattern already used there: the argument selects the size or the kind of input, and the byte and item counters are set after the loop. The opening comment also has to grow, because its list would otherwise be incomplete.

Reading a form depends on process state. cgi_read_form takes its input from the environment, so the benchmark has to set REQUEST_METHOD to GET and fill QUERY_STRING. Both have to be gone afterwards, or a later benchmark would run under a request that it did not ask for. BM_Cookies already does this by hand for HTTP_COOKIE, with setenv before the loop and unsetenv after it.

The limits are the second piece of state. The library's default is 256 variables per request, so a form with 1000 fields is refused and cgi_read_form returns null. BM_Spool already has the same kind of problem with its 8 MiB part, and solves it by calling cgi_limits_setup with raised values before the loop and with a null pointer after it.

I could copy both manual pairs into the new functions, but BM_Lookup has an early return when its setup is wrong, and each such exit would need its own cleanup. So I put the two pairs into small guards. ScopedLimits applies a cgi_limits record and restores every default in its destructor; ScopedEnv sets one variable and unsets it in its destructor. Copying is deleted for both, because a copy would run the cleanup twice, and the first run would come too early.

BM_Spool and BM_Cookies switch to the guards as well, so that the file has one way of doing this instead of two. BM_Spool passes the same six values as today, SIZE_MAX for file_bytes and body_bytes and 0 for the rest. The only difference is that the restore now happens when the function ends, after SetBytesProcessed, instead of just before it. That call only stores a counter, so the measurement is not affected. The same holds for HTTP_COOKIE in BM_Cookies.

Both BM_Form and BM_Lookup need a GET request with many fields, so I combine the guards in GetRequest, which raises the field limit to 4096 and sets the two variables. I chose 4096 instead of SIZE_MAX because it is comfortably above the largest form here and still a realistic setting. The other limits stay at 0, which keeps their current values; a query of 1000 fields is about 21 KiB, well under the 4 MiB body default, and each value is only a few bytes long.

The query text comes from form_query. For a count of 2 it gives field0=value+0%21&field1=value+1%21. Each value contains one plus sign and one escape, so the reader has some decoding to do in every field instead of only copying plain text. With a count of 10 each field takes 17 bytes, and with the nine separators the query is 179 bytes long.

BM_Form runs with 10, 100 and 1000 fields. Take the largest case. Under the default limits the call would return null on each pass, and a loop that ignored this would report an excellent speed for refusing the form. With the limit at 4096 the form is accepted, and the loop also checks the pointer and calls SkipWithError if it is null. Freeing the request is inside the timed loop, as it is in BM_Cookies, because cgi_free_request has to run for every record anyway, and pausing the timer around it would add overhead of its own to the short cases.

BM_Lookup takes two arguments, the number of fields and whether the name exists. The name that exists is the last field, and the absent one is the next number after it. With 10 fields these are field9 and field10. The first should give a non-null value and the second should give null. Both are the expensive cases, because a search for the first match probably has to pass over the whole list before it can answer. All the names also share the prefix field, so a comparison cannot stop at the first character.

The lookup result is checked once, before the timed loop, so that the check does not distort a measurement of a few nanoseconds. One detail matters here: cgi_get_value also returns null for an empty value, so the fields must not be empty, or a hit would look like a miss. The values from form_query always contain text. If the check fails, the request is freed, SkipWithError is called and the function returns; cgi_free_request accepts null, so the same branch covers a refused form. The item counter uses the number of fields, so the rate reads as fields passed over per second.

BM_EscapeHtml uses the same 64 KiB size as a large page fragment. With argument 0 the source is all letters. With argument 1 every eighth byte is one of the less-than sign, the greater-than sign, the ampersand and the double quote in turn, which makes 8192 such characters in 65536 bytes. I expect the function to replace all four, though the benchmark does not depend on it. The result is owned by the caller and released with free, so each pass checks it for null and then frees it.

I leave the multipart reader out on purpose. It reads standard input and gives it a buffer with setvbuf, which C allows only before the first read, so repeated passes in one process would be on shaky ground. A query string can be read as often as needed, provided the library works on its own copy of it, which is probably so, since the only environment string that the header says it alters is CONTENT_TYPE, and only for a multipart body.

A run should confirm a few points: all three form sizes finish without an error, the four lookup cases pass the check made before timing, and both escape cases report a rate. It is also worth running BM_Spool and BM_Cookies next to the new benchmarks in one process, because that shows that neither the limits nor the environment leak from one benchmark to the next.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the library's inner loops: percent-decoding, the line
-// reader, the spool loop and the cookie parser.
+// reader, the spool loop, the cookie parser, the query-string form reader, the
+// field lookup and HTML escaping.
 #include "cgi/cgi.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +52,52 @@
         c = static_cast<char>(rng());
     return s;
 }
+
+// Raises limits for one benchmark; a field of 0 keeps its value. The destructor restores every
+// default for the benchmarks that follow, whichever way the function is left.
+struct ScopedLimits {
+    explicit ScopedLimits(const cgi_limits &limits) { cgi_limits_setup(&limits); }
+    ~ScopedLimits() { cgi_limits_setup(nullptr); }
+    ScopedLimits(const ScopedLimits &) = delete;
+    ScopedLimits &operator=(const ScopedLimits &) = delete;
+};
+
+// Sets one environment variable for one benchmark and unsets it afterwards.
+struct ScopedEnv {
+    const char *name;
+
+    ScopedEnv(const char *n, const std::string &value) : name(n)
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(name); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+};
+
+// For a count of 2 this gives "field0=value+0%21&field1=value+1%21".
+std::string form_query(int64_t count)
+{
+    std::string query;
+    for (int64_t i = 0; i < count; i++) {
+        const std::string number = std::to_string(i);
+        query += (i ? "&field" : "field") + number + "=value+" + number + "%21";
+    }
+    return query;
+}
+
+// The environment of a GET request, with room for more fields than the default limit of 256.
+struct GetRequest {
+    ScopedLimits limits;
+    ScopedEnv method;
+    ScopedEnv query;
+
+    explicit GetRequest(const std::string &text)
+        : limits({4096, 0, 0, 0, 0, 0}), method("REQUEST_METHOD", "GET"),
+          query("QUERY_STRING", text)
+    {
+    }
+};
 
 void BM_Decode(benchmark::State &state)
 {
@@ -121,8 +168,7 @@
     // part.
     MemoryStream in(data + "\r\n" + boundary + "--\r\n");
     // 8 MiB is above the default file limit, which would refuse every pass.
-    const cgi_limits wide = {0, 0, SIZE_MAX, 0, SIZE_MAX, 0};
-    cgi_limits_setup(&wide);
+    const ScopedLimits wide({0, 0, SIZE_MAX, 0, SIZE_MAX, 0});
     for (auto _ : state) {
         // Each pass reopens the stream; unlinking and freeing the path keeps spool files from
         // piling up against the files limit.
@@ -134,8 +180,6 @@
         unlink(path);
         std::free(path);
     }
-    // A null argument restores every default for the benchmarks that follow.
-    cgi_limits_setup(nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_Spool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -146,7 +190,7 @@
     // For an argument of 3 this builds "c0=v0; c1=v1; c2=v2".
     for (int64_t i = 0; i < state.range(0); i++)
         header += (i ? "; c" : "c") + std::to_string(i) + "=v" + std::to_string(i);
-    setenv("HTTP_COOKIE", header.c_str(), 1);
+    const ScopedEnv env("HTTP_COOKIE", header);
     for (auto _ : state) {
         // The record is built by hand with calloc, because cgi_free_request frees it and
         // everything it holds.
@@ -155,12 +199,73 @@
         benchmark::DoNotOptimize(req->cookies);
         cgi_free_request(req);
     }
-    unsetenv("HTTP_COOKIE");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * header.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Cookies)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_Form(benchmark::State &state)
+{
+    const std::string query = form_query(state.range(0));
+    const GetRequest request(query);
+    for (auto _ : state) {
+        // A refused form returns at once, so it must not count as a fast pass.
+        cgi_request *req = cgi_read_form();
+        if (!req) {
+            state.SkipWithError("form refused");
+            break;
+        }
+        benchmark::DoNotOptimize(req->variables);
+        cgi_free_request(req);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * query.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Form)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Lookup(benchmark::State &state)
+{
+    // First argument: the number of fields. Second: 1 asks for the last field, 0 for a name that
+    // no field has.
+    const GetRequest request(form_query(state.range(0)));
+    const bool present = state.range(1) != 0;
+    const std::string name =
+        "field" + std::to_string(present ? state.range(0) - 1 : state.range(0));
+    cgi_request *req = cgi_read_form();
+    // Checked once, outside the timed loop.
+    if (!req || (cgi_get_value(req, name.c_str()) != nullptr) != present) {
+        cgi_free_request(req);
+        state.SkipWithError("lookup gave the wrong result");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cgi_get_value(req, name.c_str()));
+    cgi_free_request(req);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Lookup)->Args({10, 1})->Args({10, 0})->Args({1000, 1})->Args({1000, 0});
+
+void BM_EscapeHtml(benchmark::State &state)
+{
+    // 0: plain text; 1: every eighth byte is a markup character.
+    std::string source(65536, 'a');
+    const char markup[] = "<>&\"";
+    if (state.range(0))
+        for (size_t i = 0; i < source.size(); i += 8)
+            source[i] = markup[i / 8 % 4];
+    for (auto _ : state) {
+        char *escaped = cgi_escape_html(source.c_str());
+        if (!escaped) {
+            state.SkipWithError("escape failed");
+            break;
+        }
+        benchmark::DoNotOptimize(escaped);
+        std::free(escaped);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(BM_EscapeHtml)->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
